The refusal tests do not treat vellcopy and vellpaste alike. The case with an unreachable runtime directory and the cases that take the user ID from a substituted status file start vellpaste alone, so a wrong label, text or status from vellcopy would go unnoticed there. These cases should hold both programs to the same refusal and show that a refused copy leaves no store behind. The refusals for command lines, runtime directories and status files should also share one set of expectations: the exact error line, the exit status, empty standard output and no timeout.

The refusal checks come in two shapes at present. The command line cases and the runtime directory cases loop over "copy" and "paste", build the program name as "vell" plus that label, and compare the error line with the label in front. The unreachable directory case and the status file cases run only "vellpaste" and have "paste: " written into the expected text. For those two, vellcopy is never started, so a difference in its label, its wording or its status passes silently.

vellcopy is the program for which this matters more, because it is the one that writes. If it could not take the user ID from the status file and quietly fell back to the real one, it would store data where it should have refused. A test that runs only vellpaste cannot catch that, since vellpaste has nothing to store.

The checks have also drifted apart. The command line loop compares stderr, the status and stdout. The runtime directory loop, the unreachable directory case and the status file loop compare stderr and the status but never look at stdout. None of these reasons for refusal justifies output on stdout, so the weaker versions look like an accident of writing the same loop several times.

I could copy the two-program loop into the two cases that lack it. That would leave four loops with the same purpose, and the next check someone thinks of would again reach only some of them. I prefer one function, expect_refusal, in the file's anonymous namespace. It takes the sandbox, an Invocation without a program, the text after the label, and the status. It fills in the program itself, so a caller cannot cover one program and forget the other.

The function takes the Invocation by value because it sets the program field on each pass. Sandbox::run is const and takes a const reference, so the same object can serve both runs. Reusing child_setup is safe as well: it is called in each child right before exec, so the status file binding is set up afresh for vellcopy and for vellpaste. The path it needs is the scratch file that the case has just written, and that file stays in place for both runs.

The usage message needs the program's name inside the text and not just in front of it, which is why the command line loop replaces "{}" with the label. That step moves into the shared function. With label "copy", "Aufruf: {} [NAME]" becomes "Aufruf: copy [NAME]", exactly as now, and with "paste" it names paste. A text without the placeholder goes through unchanged, so the runtime directory and status file messages are not affected. The command line cases keep argv0 set to "renamed", so they still show that the label does not come from argv[0].

The unreachable directory case shows the difference well. Today the single run expects "paste: Das Laufzeitverzeichnis /run/user/4242 existiert nicht oder ist nicht zugreifbar (Permission denied (os error 13))." with status 1. With the shared function, the same text is expected after "copy: " from vellcopy and after "paste: " from vellpaste, both with status 1 and nothing on stdout. The runtime directory loop already expects one text from both programs, so I infer that the directory check is common code and that vellcopy probably meets this expectation as it stands.

I give these two groups an input of "payload", as the runtime directory cases already do. vellcopy then has something it could wrongly store, and an absent store directory becomes a meaningful result. For the unreachable case I look at store_dir(OTHER_UID), and for the status file cases at store_dir() of the sandbox's own user. The second check is the one that would expose a fallback to the real user ID. The input should not change anything for vellpaste, because the runtime directory loop already hands it the same payload.

Failures must still be easy to place once the assertions sit in a shared function, because their line numbers no longer point at the case. I therefore put the complete expected line into a SCOPED_TRACE, which names the program and usually the case too. Different runtime directory cases can probably expect the same text, so that loop adds its own trace with c.what, which replaces the message streamed after each assertion today. The command line loop now goes through the cases on the outside and the programs on the inside. That order makes no difference, since every run there is refused.

What the cases should pin down is that a refusal looks the same from either program apart from the label. I also assert that timed_out is false, because a hang would otherwise show up only as a confusing status. The existing comparisons of the error line and the status all remain, as does the check that no vellcopy folder appears behind the link. Neither program has to change for this.

@@ -32,6 +32,26 @@
     };
 }
 
+// Runs the invocation as vellcopy and as vellpaste and expects the same refusal from both: the
+// given status, nothing on stdout, and on stderr the program's own label, ": " and the text. The
+// program field of the invocation is filled in here.
+void expect_refusal(const Sandbox& sandbox, Invocation invocation, const std::string& text, int status) {
+    for (const std::string label : {"copy", "paste"}) {
+        std::string expected = label + ": " + text;
+        // Only the usage line holds the placeholder; for copy it becomes "Aufruf: copy
+        // [NAME]".
+        if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, label);
+        // The assertions below serve many cases, so a failure has to say which one it was.
+        SCOPED_TRACE(expected);
+        invocation.program = "vell" + label;
+        const auto result = sandbox.run(invocation);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 }  // namespace
 
 TEST_F(BlackBox, CommandLineRefusalsOfBothTools) {
@@ -52,19 +72,10 @@
     };
     // No runtime directory: a refusal must come before it is looked at.
     ::rmdir(sb().runtime_dir(sb().uid()).c_str());
-    for (const std::string label : {"copy", "paste"}) {
-        for (const Case& c : cases) {
-            std::string expected = label + ": " + c.text;
-            // Only the usage line holds the placeholder; for copy it becomes "Aufruf: copy
-            // [NAME]".
-            if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, label);
-            // The program is started under another argv[0], yet the expected label stays copy or
-            // paste, so messages must not be built from argv[0].
-            const auto result = sb().run({.program = "vell" + label, .args = c.args, .argv0 = "renamed"});
-            EXPECT_EQ(result.err, expected);
-            EXPECT_EQ(result.status, 2) << expected;
-            EXPECT_EQ(result.out, "");
-        }
+    for (const Case& c : cases) {
+        // The program is started under another argv[0], yet the expected label stays copy or
+        // paste, so messages must not be built from argv[0].
+        expect_refusal(sb(), {.args = c.args, .argv0 = "renamed"}, c.text, 2);
     }
 }
 
@@ -161,11 +172,8 @@
     }
     for (const Case& c : cases) {
         c.arrange();
-        for (const std::string tool : {"copy", "paste"}) {
-            const auto result = sb().run({.program = "vell" + tool, .args = {"x"}, .input = "payload"});
-            EXPECT_EQ(result.err, tool + ": " + c.text + "\n") << c.what;
-            EXPECT_EQ(result.status, 1) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_refusal(sb(), {.args = {"x"}, .input = "payload"}, c.text + "\n", 1);
         // Once the link case has made this folder, an entry in it would mean that the program had
         // followed the link and created its store there.
         EXPECT_FALSE(exists(elsewhere + "/vellcopy")) << c.what;
@@ -186,12 +194,13 @@
     // missing file.
     sb().make_runtime_dir(OTHER_UID);
     ::chmod("/run/user", 0700);  // the uid may not search the base any more
-    const auto result = sb().run({.program = "vellpaste", .args = {"x"}, .uid = OTHER_UID});
     // The path is spelled out with the number of OTHER_UID, so changing that constant means
     // changing this text.
-    EXPECT_EQ(result.err, "paste: Das Laufzeitverzeichnis /run/user/4242 existiert nicht oder ist nicht zugreifbar "
-                          "(Permission denied (os error 13)).\n");
-    EXPECT_EQ(result.status, 1);
+    expect_refusal(sb(), {.args = {"x"}, .input = "payload", .uid = OTHER_UID},
+                   "Das Laufzeitverzeichnis /run/user/4242 existiert nicht oder ist nicht zugreifbar "
+                   "(Permission denied (os error 13)).\n",
+                   1);
+    EXPECT_FALSE(exists(sb().store_dir(OTHER_UID)));
 }
 
 TEST_F(BlackBox, UidComesFromTheStatusFile) {
@@ -220,8 +229,9 @@
     for (const Case& c : cases) {
         const std::string path = sb().scratch("status");
         write_file(path, c.content, 0644);
-        const auto result = sb().run({.program = "vellpaste", .args = {"x"}, .child_setup = status_file(path)});
-        EXPECT_EQ(result.err, "paste: " + c.text + "\n");
-        EXPECT_EQ(result.status, 1);
-    }
-}
+        expect_refusal(sb(), {.args = {"x"}, .input = "payload", .child_setup = status_file(path)}, c.text + "\n", 1);
+        // A store here would mean that vellcopy had fallen back to the real uid instead of
+        // believing the status file.
+        EXPECT_FALSE(exists(sb().store_dir()));
+    }
+}
